Most of the functions in this test backend ignore some or all of their parameters. They say so with a separate cast-to-void statement per parameter, so several bodies are mostly casts around a single return. `sane_vexelwait_control_option` needs five such statements before it gets to its status code. Please remove this repetition, so that each signature shows which parameters are ignored and each body holds only what the function does. The entry point names, parameter types, return values and the clearing of the length in `sane_vexelwait_read` must stay as they are, and ignored parameters must still cause no unused-parameter warnings.

The backend has to provide the whole set of SANE operations, but it has almost nothing to do in most of them. C requires the parameters of a function definition to have names, at least in the language versions before C23, and a named parameter that nobody reads triggers a warning under `-Wunused-parameter`. The present code answers that with one `(void)` statement per ignored parameter. There are 23 of these statements across twelve functions, and none of them does anything at run time.

The cost is in reading. `sane_vexelwait_control_option` has six statements, of which only `return SANE_STATUS_UNSUPPORTED;` carries meaning. In `sane_vexelwait_read` the casts for `h`, `data` and `max` stand in front of the one statement that matters, which sets `*len` to 0. To learn that `len` is the only parameter used there, I have to compare the list of casts with the signature. That information belongs in the signature itself.

I therefore want a small macro, `UNUSED`, that expands to `__attribute__((unused))` and is written in front of each ignored parameter. The code already relies on the same compiler extension for `EXPORT`, which uses `__attribute__((visibility("default")))`, so this asks nothing new of the compiler. GCC and Clang both accept the attribute at the start of a parameter declaration. It works for the pointer parameters and for the `SANE_Auth_Callback` parameter in the same way as for plain integers.

The other obvious way is a macro that generates a whole stub from an operation name and a parameter list, because five functions do nothing but return `SANE_STATUS_UNSUPPORTED`. I decide against it. The dll backend looks the functions up by names of the form `sane_<backend>_<operation>`, and a name pasted together from tokens can no longer be found by a plain text search. Such a macro would also still need an answer for the unused parameters, and it would not fit `sane_vexelwait_read`, `sane_vexelwait_open` or the functions that return nothing. Leaving the names out of the parameter lists would be shorter, but it is not portable to older C modes.

Results stay the same for callers. If `sane_vexelwait_open` gets the name `"vexelwait:0"` and a handle pointer, it returns `SANE_STATUS_INVAL` and does not write through the pointer, both under the present lines and under the new ones. If `sane_vexelwait_read` is called with `max` equal to 4096 and a `len` that points to 512, the value becomes 0 and the status is `SANE_STATUS_UNSUPPORTED` in both forms. A null `len` is still skipped by the existing check.

The marking has to be exact. In `sane_vexelwait_init` only `authorize` is ignored, while `version` is tested and written, so `version` stays unmarked. In `sane_vexelwait_get_devices` only `localOnly` gets the marker, because `list` receives the result. The attribute means that a parameter may be unused, so a wrong marker on a used parameter would compile quietly and mislead the reader. The casts have the same weakness, so nothing is lost, but I check each signature against its body.

The attribute does not change a parameter's type or the calling convention, so the functions remain compatible with whatever function pointer types the loader calls them through. `EXPORT` stays in front of each definition, which keeps the symbols visible. Some signatures become too long for one line, and I wrap those with the continuation aligned under the first parameter, as `sane_vexelwait_control_option` already does. `sane_vexelwait_close` and `sane_vexelwait_cancel` end up with empty bodies.

No new test is needed for a change without new behaviour. What should be confirmed is that the backend compiles without warnings under `-Wall -Wextra`, and that the tests that load it still pass. If someone wants to pin the stubs down directly, the most useful checks are that `sane_vexelwait_read` clears a nonzero length although it fails, and that `sane_vexelwait_open` leaves a preset handle as it was.

@@ -10,13 +10,16 @@
    default. SANE's dll backend looks them up by names of the form sane_<backend>_<operation>. */
 #define EXPORT __attribute__((visibility("default")))
 
+/* Marks a parameter that the SANE interface prescribes and this backend ignores, so that the
+   compiler does not warn about it. */
+#define UNUSED __attribute__((unused))
+
 static const SANE_Device kDevice = {"vexelwait:0", "Waiting", "Test backend", "virtual device"};
 /* Ends in NULL, as SANE device lists must. Static storage keeps the pointers valid after the
    listing returns. */
 static const SANE_Device* kDevices[] = {&kDevice, NULL};
 
-EXPORT SANE_Status sane_vexelwait_init(SANE_Int* version, SANE_Auth_Callback authorize) {
-    (void)authorize;
+EXPORT SANE_Status sane_vexelwait_init(SANE_Int* version, UNUSED SANE_Auth_Callback authorize) {
     /* The major number has to match the SANE interface the caller was built for, so it comes from
        the header's own macro. */
     if (version) *version = SANE_VERSION_CODE(SANE_CURRENT_MAJOR, 0, 0);
@@ -25,8 +28,8 @@
 
 EXPORT void sane_vexelwait_exit(void) {}
 
-EXPORT SANE_Status sane_vexelwait_get_devices(const SANE_Device*** list, SANE_Bool localOnly) {
-    (void)localOnly;
+EXPORT SANE_Status sane_vexelwait_get_devices(const SANE_Device*** list,
+                                              UNUSED SANE_Bool localOnly) {
     /* With the variable unset there is nothing to wait for, and the list is returned at once. */
     const char* release = getenv("VEXEL_SANE_WAIT_RELEASE");
     /* The deadline lets a test that never creates the file still finish. The loop looks every 20
@@ -39,61 +42,45 @@
 
 /* Fails for each name and leaves the handle untouched. No session with this device ever begins, so
    the functions below are stubs that complete the interface. */
-EXPORT SANE_Status sane_vexelwait_open(SANE_String_Const name, SANE_Handle* handle) {
-    (void)name;
-    (void)handle;
+EXPORT SANE_Status sane_vexelwait_open(UNUSED SANE_String_Const name, UNUSED SANE_Handle* handle) {
     return SANE_STATUS_INVAL;
 }
 
-EXPORT void sane_vexelwait_close(SANE_Handle handle) { (void)handle; }
+EXPORT void sane_vexelwait_close(UNUSED SANE_Handle handle) {}
 
 /* Returns NULL for option 0 as well, so a caller finds not even an option count. */
-EXPORT const SANE_Option_Descriptor* sane_vexelwait_get_option_descriptor(SANE_Handle h, SANE_Int n) {
-    (void)h;
-    (void)n;
+EXPORT const SANE_Option_Descriptor* sane_vexelwait_get_option_descriptor(UNUSED SANE_Handle h,
+                                                                          UNUSED SANE_Int n) {
     return NULL;
 }
 
-EXPORT SANE_Status sane_vexelwait_control_option(SANE_Handle h, SANE_Int n, SANE_Action a, void* v,
-                                                 SANE_Int* info) {
-    (void)h;
-    (void)n;
-    (void)a;
-    (void)v;
-    (void)info;
+EXPORT SANE_Status sane_vexelwait_control_option(UNUSED SANE_Handle h, UNUSED SANE_Int n,
+                                                 UNUSED SANE_Action a, UNUSED void* v,
+                                                 UNUSED SANE_Int* info) {
     return SANE_STATUS_UNSUPPORTED;
 }
 
-EXPORT SANE_Status sane_vexelwait_get_parameters(SANE_Handle h, SANE_Parameters* p) {
-    (void)h;
-    (void)p;
+EXPORT SANE_Status sane_vexelwait_get_parameters(UNUSED SANE_Handle h, UNUSED SANE_Parameters* p) {
     return SANE_STATUS_UNSUPPORTED;
 }
 
-EXPORT SANE_Status sane_vexelwait_start(SANE_Handle h) {
-    (void)h;
+EXPORT SANE_Status sane_vexelwait_start(UNUSED SANE_Handle h) {
     return SANE_STATUS_UNSUPPORTED;
 }
 
-EXPORT SANE_Status sane_vexelwait_read(SANE_Handle h, SANE_Byte* data, SANE_Int max, SANE_Int* len) {
-    (void)h;
-    (void)data;
-    (void)max;
+EXPORT SANE_Status sane_vexelwait_read(UNUSED SANE_Handle h, UNUSED SANE_Byte* data,
+                                       UNUSED SANE_Int max, SANE_Int* len) {
     /* The length is cleared although the call fails, so a caller that looks at it sees no data. */
     if (len) *len = 0;
     return SANE_STATUS_UNSUPPORTED;
 }
 
-EXPORT void sane_vexelwait_cancel(SANE_Handle h) { (void)h; }
+EXPORT void sane_vexelwait_cancel(UNUSED SANE_Handle h) {}
 
-EXPORT SANE_Status sane_vexelwait_set_io_mode(SANE_Handle h, SANE_Bool nonBlocking) {
-    (void)h;
-    (void)nonBlocking;
+EXPORT SANE_Status sane_vexelwait_set_io_mode(UNUSED SANE_Handle h, UNUSED SANE_Bool nonBlocking) {
     return SANE_STATUS_UNSUPPORTED;
 }
 
-EXPORT SANE_Status sane_vexelwait_get_select_fd(SANE_Handle h, SANE_Int* fd) {
-    (void)h;
-    (void)fd;
+EXPORT SANE_Status sane_vexelwait_get_select_fd(UNUSED SANE_Handle h, UNUSED SANE_Int* fd) {
     return SANE_STATUS_UNSUPPORTED;
 }
